When the range overlay or the world view camera meets a bad input or a failing SDL call, it says nothing. An unusable zoom preference is swapped for the default, an optimal range above the maximum is accepted, and an unknown action type or a missing skill becomes range 1. Failed clip and blend calls are ignored, so the overlay can paint outside the map. Please report each distinct problem once in SDL's log, naming the offending value or SDL's reason. Fallback values and stored ranges must stay the same. Without a clip, draw no overlay; without blending, leave out the circle.

The present code absorbs its problems without a trace. In `world_view_camera`, a zoom that is not above 0.05, or that exceeds 8, becomes `DEFAULT_ZOOM`. `get_action_ranges` ends in a plain `return {1, 1}` for anything that is neither an attack nor a skill with a record. `draw` ignores the results of `SDL_RenderSetClipRect` and `SDL_SetRenderDrawBlendMode`. In each case somebody sees an odd map or an odd reach and has nothing to start from.

The fallbacks themselves are sensible, so I keep them. The camera is shared by the map clicks, the aim mode and the overlay, and refusing to build one because of a bad preference would make the map unusable. Throwing is wrong for the same reason. What is missing is a message that names the rejected value and the value used in its place.

The main constraint is frequency. The camera is probably rebuilt on every frame and mouse query, so a direct log call would write the same line many times a second. I therefore want one small helper that remembers the texts it has written and drops repeats. Using the text as the key also covers NaN: a NaN zoom never compares equal to the previous one, but it formats to the same text each time, so it is reported once.

The alternative is to keep the last bad value beside each check. That needs separate state for zoom, ranges, action types and SDL errors, and for NaN a comparison of numbers would fail in exactly the case the zoom check takes care to catch. A set of strings inside one function is simpler. Its cost is that a problem which goes away and comes back with the same text is not reported again, and I accept that for a diagnostic. The set grows only with distinct faults, which should be few.

For the destination I use `SDL_LogWarn`, since the code already depends on SDL and the call needs nothing from the game. The in-game message log is the wrong place, because a rejected preference or a renderer failure is not part of the story the player reads. The text goes through a `%s` format, so a percent sign in an action type or an SDL error cannot be taken as a format directive.

Take a stored zoom of 12. Under the present lines `zoom > 8` holds, `zoom` becomes 0.7, and nothing else happens. Under the new lines `zoom` still becomes 0.7, but the log gets one line with 12.000000, the two bounds and the 0.700000 used instead. A zoom of 8 is accepted before and after, and 0.05 is rejected before and after, because I give the two numbers names and leave the comparisons as they are.

`activate` has a quieter problem. With a maximum of 3 and an optimal range of 5, it stores 5 in `optimal_range` and 3 in `extended_range`. Green means within the optimal range, so a tile at distance 5 counts as fully in reach although the maximum is 3. Clamping would change what callers read back, and it would hide which of the two numbers was wrong. I keep both values as given and report 5, 3 and the action type. When no optimal range is passed, both limits equal `max`, so the check cannot fire.

In `get_action_ranges` two different mistakes end in the same pair. Asking for "skill" without a skill record means the caller lost the record, while a type such as "atack" is a misspelling. I give them separate messages, because the first should say that the skill is missing and the second should quote the type. Both still return 1 and 1, which is the documented answer for everything else.

The SDL failures in `draw` need more than a message. If the clip to `cam->viewport` cannot be set, the circle can run over the panels around the map, so the overlay should be skipped for that frame. SDL may have recorded part of the new clip before it failed, so I also try to put the previous clip back before returning. With two exits doing the same restoration, a short helper keeps them alike, and the comment that speaks of restoring the clip at the end has to be reworded.

A failed blend mode deserves a milder response. The circle gets `CIRCLE_ALPHA`, which is 30, and it would probably come out solid without blending, so it is better left out. The line to the mouse carries the answer the player needs, so it is still drawn. If putting the old clip back fails, there is nothing further to try at that point, but the message says that later drawing may be cut to the map, which is the symptom someone would be chasing.

On the success path very little changes. Each SDL call gets one comparison with 0, and the description of what was being done is a plain `const char*`, so no string is built unless something fails. The order of clip, blend mode, circle, line and restoration is the same as now. While a fault lasts, its text is rebuilt on each query, which is cheap beside drawing a frame.

A test can install its own function with `SDL_LogSetOutputFunction` and count lines. It should pin down that two camera queries with zoom 12 produce one line and that a different bad zoom produces another. It should also check that maximum 3 with optimal 5 still stores those numbers, and that both bad forms of `get_action_ranges` still return 1 and 1. Because the memory of written texts lasts for the whole process, each case needs a value that no earlier case has used. The SDL failure branches are hard to force with a healthy renderer, so those I would check mainly by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "actors/player.hpp"
 #include "combat/ranges.hpp"
@@ -24,9 +26,33 @@
 namespace {
 
 constexpr double DEFAULT_ZOOM = 0.7;
+// A usable zoom lies above the lower bound and may equal the upper one.
+constexpr double ZOOM_LOWER_BOUND = 0.05;
+constexpr double ZOOM_UPPER_BOUND = 8.0;
 constexpr float LINE_WIDTH = 3.0f;
 constexpr float CIRCLE_WIDTH = 2.0f;
 constexpr Uint8 CIRCLE_ALPHA = 30;
+
+// Writes a warning to SDL's log. The functions below can run on every frame, so a text that was
+// written before is dropped: a lasting fault costs one line, not one per frame.
+void report_once(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// Whether an SDL call succeeded. A failure is reported with what was being done and SDL's reason.
+bool sdl_succeeded(int result, const char* doing) {
+    if (result == 0) return true;
+    report_once(std::string("Range indicator: could not ") + doing + ": " + SDL_GetError());
+    return false;
+}
+
+// Puts back the clip that was in force before the overlay; null means there was none.
+void restore_clip(SDL_Renderer* renderer, const SDL_Rect* previous) {
+    sdl_succeeded(SDL_RenderSetClipRect(renderer, previous),
+                  "restore the clip (later drawing may be cut to the map)");
+}
 
 }  // namespace
 
@@ -39,7 +65,12 @@
     if (UserPrefs* prefs = services.prefs()) zoom = prefs->get_double("zoom", DEFAULT_ZOOM);
     // The negated comparison also catches NaN, which would pass a plain "zoom <= 0.05" test
     // unnoticed.
-    if (!(zoom > 0.05) || zoom > 8) zoom = DEFAULT_ZOOM;
+    if (!(zoom > ZOOM_LOWER_BOUND) || zoom > ZOOM_UPPER_BOUND) {
+        report_once("World view: zoom preference " + std::to_string(zoom) + " must be above " +
+                    std::to_string(ZOOM_LOWER_BOUND) + " and at most " + std::to_string(ZOOM_UPPER_BOUND) +
+                    "; using " + std::to_string(DEFAULT_ZOOM) + " instead");
+        zoom = DEFAULT_ZOOM;
+    }
     return Camera::centred_on(static_cast<int>(p->x), static_cast<int>(p->y), view->rect, TILE_SIZE, zoom);
 }
 
@@ -73,6 +104,13 @@
     // Without a separate optimal range both limits equal max, and a tile is either green or red.
     optimal_range = optimal.value_or(max);
     extended_range = max;
+    // Green is tested first, so here it reaches past the maximum. The ranges are kept as given:
+    // only the caller knows which of the two is wrong.
+    if (optimal_range > extended_range) {
+        report_once("Range indicator: optimal range " + std::to_string(optimal_range) + " for \"" + type +
+                    "\" exceeds the maximum range " + std::to_string(extended_range) +
+                    "; tiles beyond the maximum will show as in reach");
+    }
     skill = for_skill;
 }
 
@@ -87,6 +125,11 @@
         return {reach, reach};
     }
     if (type == "skill" && for_skill) return {for_skill->range, for_skill->range};
+    if (type == "skill") {
+        report_once("Range indicator: ranges of a skill were asked for without the skill; using range 1");
+    } else {
+        report_once("Range indicator: unknown action type \"" + type + "\"; using range 1");
+    }
     return {1, 1};
 }
 
@@ -111,14 +154,23 @@
     if (!info) return;
     SDL_Point origin = cam->tile_origin(static_cast<int>(p->x), static_cast<int>(p->y));
     float cx = static_cast<float>(origin.x) + cam->tile / 2.0f, cy = static_cast<float>(origin.y) + cam->tile / 2.0f;
-    // The clip belongs to the whole SDL renderer, so it is saved here and put back at the end;
-    // otherwise later drawing would be cut to the map.
+    // The clip belongs to the whole SDL renderer, so it is saved here and put back before every
+    // return below; otherwise later drawing would be cut to the map.
     SDL_Rect old_clip;
     SDL_RenderGetClipRect(canvas.renderer, &old_clip);
     bool had_clip = SDL_RenderIsClipEnabled(canvas.renderer);
-    SDL_RenderSetClipRect(canvas.renderer, &cam->viewport);
-    SDL_SetRenderDrawBlendMode(canvas.renderer, SDL_BLENDMODE_BLEND);
-    if (action_type == "attack" || action_type == "skill") {
+    const SDL_Rect* previous_clip = had_clip ? &old_clip : nullptr;
+    // Unclipped, the circle could run over the panels around the map, so nothing is drawn then. SDL
+    // may have stored part of the new clip before it failed, hence the restore.
+    if (!sdl_succeeded(SDL_RenderSetClipRect(canvas.renderer, &cam->viewport), "clip the overlay to the map")) {
+        restore_clip(canvas.renderer, previous_clip);
+        return;
+    }
+    // The circle is meant to be faint and would be solid without blending, so it is left out then;
+    // the line is still drawn.
+    bool blending = sdl_succeeded(SDL_SetRenderDrawBlendMode(canvas.renderer, SDL_BLENDMODE_BLEND),
+                                  "turn on blending for the reach circle");
+    if (blending && (action_type == "attack" || action_type == "skill")) {
         Color ring = status_color(StatusKind::good);
         ring.a = CIRCLE_ALPHA;
         // The radius runs from the centre of the player's tile: range 2 on 64-pixel tiles gives
@@ -127,7 +179,7 @@
     }
     draw::thick_line(canvas.renderer, cx, cy, static_cast<float>(mouse_x), static_cast<float>(mouse_y), LINE_WIDTH,
                      info->color);
-    SDL_RenderSetClipRect(canvas.renderer, had_clip ? &old_clip : nullptr);
+    restore_clip(canvas.renderer, previous_clip);
 }
 
 }  // namespace tw
